The video class tests barely check how a stream's codecs and the model's version interact. The video tests judge streams only against the shipped repository, so they cannot try a codec list of their own. We want the tests to pin that an H264 stream gets the RTSP class wherever H264 stands in its codec list and whatever the version, and that the version decides for streams without it. They should also show that version 2 rescues neither a bad index nor an unknown stream description, and that a double or bool version falls back to Classic. The shared repository must stay unchanged.

The rule behind these tests has three parts that depend on each other. The header of chooseVideoSource says that a stream with an "H264" codec gets Rtsp, that otherwise a model whose "version" is the integer 2 gets Ver2, and that anything else gets Classic. A bad index or an unknown stream description gives None. The order of those parts is what decides which class a device creates, so I want the tests to fix the order and not only the separate outcomes.

The obstacle is the videoKind helper. It takes an entry, a channel and a stream, and it always passes shippedRepository() to chooseVideoSource. A test can edit a copy of a ModelEntry, but the codec list of a stream lives in the DriverInfo, under the stream's description. With the helper as it stands, a test can therefore only point a stream at a description that the shipped file contains, or at one that it lacks.

The unknown-description test shows the limit. It sets the description of stream 0 of VX-S10 to "missing" and expects None, and that is the end of it. It does not say whether the neighbouring stream keeps its class, whether a version of 2 would change the answer, or whether the same stream gets a class again once something describes it. An implementation that tested the version before it looked up the description could still pass.

I give videoKind a fourth parameter for the DriverInfo, with shippedRepository() as its default. The existing calls with three arguments keep their meaning and need no change. A default argument is evaluated at each call that omits it, and here it only returns a reference to the repository that is already loaded, so it costs nothing noticeable. The alternative is to call chooseVideoSource directly wherever another repository is needed, but that would repeat the argument order in many checks and hide what each one varies.

Two small builders go with it. modelWithVersion copies a named model and leaves it a single property, the integer version. repositoryWithStream copies the shipped DriverInfo, stores a codec list under a description and describes each codec of that list. Both return values, so a test works on its own copy. That matters because the shipped repository is loaded once and shared by the tests, and a change made in place would leak into whichever test ran next.

In repositoryWithStream each codec gets its name as its identifier too. The DriverInfo keeps identifiers and descriptions apart, and these tests are about whether "H264" is among a stream's codecs, not about how a repository author labels them. Using the same text for both keeps the checks independent of that detail. If the shipped repository already has a codec under that identifier, the copy replaces its description, which is harmless because the copy serves only the stream under test.

I could build a DriverInfo from nothing instead of copying the shipped one. That would work for the choice function, but the model entry still comes from the shipped repository, and its other streams refer to descriptions there. A copy with one added description keeps the entry and the repository consistent with each other. Copying the whole structure for a handful of cases is probably cheap enough for a unit test, and it keeps the builder down to a few lines.

The first new test uses real data. VX-H30 has a stream with H264 on channel 0 and one without it on channel 1. With versions 1, 2 and 3, stream 0 of channel 0 must stay Rtsp. On channel 1 the version decides: 2 gives Ver2 and 1 gives Classic. If someone moved the version check in front of the codec check, channel 0 would turn into Ver2 for version 2 and the test would name that version in its message.

The second new test covers the codec list itself through a table. Each row has a list, the class expected for version 2 and the class expected for version 1. H264 appears alone, first, last and in the middle of three codecs, and each of those rows expects Rtsp in both columns. Lists without it expect Ver2 and Classic. The table also passes a string for the cast error and requires it to stay empty, since nothing in these inputs is a wrong cast.

Take the list H264, JPEG for a VX-D20 entry with version 2, whose first stream has the description "probe". Through the present helper that description is looked up in the shipped repository, so unless that repository happens to describe "probe", the answer is None and the list never comes into play. With the repository argument, the lookup finds the two codecs and the expected answer is Rtsp. With the list MJPEG, JPEG the same entry must give Ver2, and its version 1 twin must give Classic.

Now take "missing" on VX-S10. Today the only check there is None for stream 0. The extended test still requires that first, then expects Classic for stream 1, then sets the version to 2 and expects None again for stream 0. With a repository copy that describes "missing" as JPEG it expects Ver2, and with one that describes it as H264 it expects Rtsp. A last call without a copy must give None again, which shows that neither copy altered the shared repository.

The bad-index test currently uses fixed positions on VX-S10 and the generic model. I add positions taken from the size of the lists, one past the last channel and one past the last stream of VX-D20 with version 2, and one past the last channel of VX-H30. Taking the sizes from the entry means that these checks keep testing the exact boundary if the repository later gives a model another channel. They also show that neither a version of 2 nor an H264 stream elsewhere in the model makes a bad index acceptable.

The version test tries a string "2" and the integers 3 and 2. The repository has double and bool properties as well, and a double 2.0 is the value most likely to slip through a careless numeric conversion. I expect Classic for it, for a bool and for an entry with no properties at all. I do not assert anything about the cast error text for the double and the bool, because the present check makes that promise only for a string. The comment above those cases names just two of the fallbacks, so it has to become general.

Besides that, the helper's own comment has to explain where descriptions are resolved, and the file should include the memory and string headers for the types that the builders use. The production code stays as it is, and the existing checks remain with the same expectations. What the tests should pin down is the precedence: the index and the description first, then H264, then the integer version, with Classic as the fallback.

@@ -1,6 +1,8 @@
 // The device's class choices for every model of the shipped repository, and the Zelta frame kind.
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,29 @@
   return *entry;
 }
 
-// channel and stream index the model's video channels and their streams, as the edit of
-// videoChannels[0].streams[0] below relies on.
-VideoSourceKind videoKind(const Talvo::GDRV::ModelEntry& entry, uint32_t channel, uint32_t stream) {
-  return Vantrel::chooseVideoSource(entry, shippedRepository(), channel, stream);
+// channel and stream index the model's video channels and their streams, as the edits of
+// videoChannels[0].streams[0] below rely on. The stream's description is looked up in info, which
+// is the shipped repository unless a test brings its own.
+VideoSourceKind videoKind(const Talvo::GDRV::ModelEntry& entry, uint32_t channel, uint32_t stream,
+                          const Talvo::GDRV::DriverInfo& info = shippedRepository()) {
+  return Vantrel::chooseVideoSource(entry, info, channel, stream);
+}
+
+// A copy of the model whose only property is the integer version given.
+Talvo::GDRV::ModelEntry modelWithVersion(const char* name, int version) {
+  Talvo::GDRV::ModelEntry entry = model(name);
+  entry.properties = {std::make_shared<Talvo::GDRV::PropertyInt>("version", version)};
+  return entry;
+}
+
+// A copy of the shipped repository in which the stream description has exactly these codecs, in
+// this order. Each codec's identifier is its name.
+Talvo::GDRV::DriverInfo repositoryWithStream(const std::string& description,
+                                             const std::vector<std::string>& codecNames) {
+  Talvo::GDRV::DriverInfo info = shippedRepository();
+  info.streamCodecs[description] = codecNames;
+  for (const auto& name : codecNames) info.codecs[name] = Talvo::GDRV::CodecDescription{name, name};
+  return info;
 }
 
 TEST(DeviceChoice, VideoClassPerRepositoryModel) {
@@ -49,24 +70,48 @@
   EXPECT_EQ(videoKind(model("generic"), 0, 0), VideoSourceKind::Classic);
 }
 
+TEST(DeviceChoice, H264StreamIsRtspWhateverTheVersion) {
+  // Stream 0 of VX-H30's channel 0 has H264 among its codecs, which the version cannot override.
+  for (int version : {1, 2, 3}) {
+    EXPECT_EQ(videoKind(modelWithVersion("VX-H30", version), 0, 0), VideoSourceKind::Rtsp) << "version " << version;
+  }
+  // Stream 0 of channel 1 has no H264, so there the version decides.
+  EXPECT_EQ(videoKind(modelWithVersion("VX-H30", 2), 1, 0), VideoSourceKind::Ver2);
+  EXPECT_EQ(videoKind(modelWithVersion("VX-H30", 1), 1, 0), VideoSourceKind::Classic);
+}
+
 TEST(DeviceChoice, BadIndicesGiveNoVideoClassEvenForTheGenericModel) {
   // These indices lie beyond the model's channels or streams, and each gives None instead of the
   // Classic fallback.
   EXPECT_EQ(videoKind(model("VX-S10"), 0, 2), VideoSourceKind::None);
   EXPECT_EQ(videoKind(model("VX-S10"), 1, 0), VideoSourceKind::None);
   EXPECT_EQ(videoKind(model("generic"), 4, 0), VideoSourceKind::None);
+  // Neither version 2 nor an H264 stream elsewhere in the model rescues a bad index.
+  const Talvo::GDRV::ModelEntry ver2 = modelWithVersion("VX-D20", 2);
+  const auto channels = static_cast<uint32_t>(ver2.videoChannels.size());
+  const auto streams = static_cast<uint32_t>(ver2.videoChannels[0].streams.size());
+  EXPECT_EQ(videoKind(ver2, channels, 0), VideoSourceKind::None) << "one past the last channel";
+  EXPECT_EQ(videoKind(ver2, 0, streams), VideoSourceKind::None) << "one past the last stream";
+  const auto& rtsp = model("VX-H30");
+  EXPECT_EQ(videoKind(rtsp, static_cast<uint32_t>(rtsp.videoChannels.size()), 0), VideoSourceKind::None);
 }
 
 TEST(DeviceChoice, VersionMustBeTheInteger2) {
   // A copy of the model is edited, so the shared repository stays unchanged.
   Talvo::GDRV::ModelEntry entry = model("VX-D20");
-  // Only an integer version property equal to 2 selects Ver2. A string "2" and an integer 3 both
-  // fall back to Classic.
+  // Only an integer version property equal to 2 selects Ver2. Another type, another integer or no
+  // version at all falls back to Classic.
   entry.properties = {std::make_shared<Talvo::GDRV::PropertyString>("version", "2")};
   std::string badCast;
   // The fifth argument receives a cast error text, which must stay empty here.
   EXPECT_EQ(Vantrel::chooseVideoSource(entry, shippedRepository(), 0, 0, &badCast), VideoSourceKind::Classic);
   EXPECT_TRUE(badCast.empty()) << "a string version is no error";
+  entry.properties = {std::make_shared<Talvo::GDRV::PropertyDouble>("version", 2.0)};
+  EXPECT_EQ(videoKind(entry, 0, 0), VideoSourceKind::Classic) << "a double, though equal to 2";
+  entry.properties = {std::make_shared<Talvo::GDRV::PropertyBool>("version", true)};
+  EXPECT_EQ(videoKind(entry, 0, 0), VideoSourceKind::Classic) << "a bool";
+  entry.properties.clear();
+  EXPECT_EQ(videoKind(entry, 0, 0), VideoSourceKind::Classic) << "no properties";
   entry.properties = {std::make_shared<Talvo::GDRV::PropertyInt>("version", 3)};
   EXPECT_EQ(videoKind(entry, 0, 0), VideoSourceKind::Classic);
   entry.properties = {std::make_shared<Talvo::GDRV::PropertyInt>("version", 2)};
@@ -78,6 +123,42 @@
   // A stream description that names nothing in the repository gives None.
   entry.videoChannels[0].streams[0].description = "missing";
   EXPECT_EQ(videoKind(entry, 0, 0), VideoSourceKind::None);
+  EXPECT_EQ(videoKind(entry, 0, 1), VideoSourceKind::Classic) << "the other stream keeps its class";
+  // Version 2 does not stand in for the description.
+  entry.properties = {std::make_shared<Talvo::GDRV::PropertyInt>("version", 2)};
+  EXPECT_EQ(videoKind(entry, 0, 0), VideoSourceKind::None);
+  // A repository that describes the stream gives it a class.
+  EXPECT_EQ(videoKind(entry, 0, 0, repositoryWithStream("missing", {"JPEG"})), VideoSourceKind::Ver2);
+  EXPECT_EQ(videoKind(entry, 0, 0, repositoryWithStream("missing", {"H264"})), VideoSourceKind::Rtsp);
+  EXPECT_EQ(videoKind(entry, 0, 0), VideoSourceKind::None) << "the shared repository is unchanged";
+}
+
+TEST(DeviceChoice, H264CountsAnywhereInTheCodecList) {
+  Talvo::GDRV::ModelEntry ver1 = modelWithVersion("VX-D20", 1);
+  Talvo::GDRV::ModelEntry ver2 = modelWithVersion("VX-D20", 2);
+  ver1.videoChannels[0].streams[0].description = "probe";
+  ver2.videoChannels[0].streams[0].description = "probe";
+  struct Case {
+    std::vector<std::string> codecs;
+    VideoSourceKind forVersion2;
+    VideoSourceKind forVersion1;
+  };
+  const std::vector<Case> cases = {
+      {{"H264"}, VideoSourceKind::Rtsp, VideoSourceKind::Rtsp},
+      {{"H264", "JPEG"}, VideoSourceKind::Rtsp, VideoSourceKind::Rtsp},
+      {{"JPEG", "H264"}, VideoSourceKind::Rtsp, VideoSourceKind::Rtsp},
+      {{"MJPEG", "H264", "JPEG"}, VideoSourceKind::Rtsp, VideoSourceKind::Rtsp},
+      {{"JPEG"}, VideoSourceKind::Ver2, VideoSourceKind::Classic},
+      {{"MJPEG", "JPEG"}, VideoSourceKind::Ver2, VideoSourceKind::Classic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.codecs));
+    const Talvo::GDRV::DriverInfo info = repositoryWithStream("probe", c.codecs);
+    std::string badCast;
+    EXPECT_EQ(Vantrel::chooseVideoSource(ver2, info, 0, 0, &badCast), c.forVersion2);
+    EXPECT_TRUE(badCast.empty()) << badCast;
+    EXPECT_EQ(videoKind(ver1, 0, 0, info), c.forVersion1);
+  }
 }
 
 TEST(DeviceChoice, IOClassByKindName) {
